The progress tests check that a confirmed Cancel makes StepIt return 1, but none of them looks at JobCancelled or ClearJobCancelled. Some jobs give the same result for a cancel as for a failure, and for those the flag is the one way to tell the two apart. We want tests that pin when it is set, that it outlives the window, and that opening a window or calling ClearJobCancelled resets it. They should also cover a job that returns on a confirmed cancel without calling Close: its window must close and a command posted meanwhile must run.

The cancel test records what StepIt returns for six steps and expects 0, 0, 0, 0, 1, 0. It then looks at the message boxes and at the window still being open. That covers the return value well. But progress.h offers a second channel, JobCancelled, for callers that get the same result from a cancel as from a failure, and nothing in this test reads it.

The contract for that flag is short and precise. It is set when the user confirms a cancel, and it is cleared when a progress window opens and by ClearJobCancelled. Each part can break without changing what StepIt returns. If a confirmed cancel no longer set the flag, the fifth step would still return 1 and the present expectations would still hold, while a job that relies on the flag would probably report a cancel as an error.

The cheapest sharpening is in the cancel test itself, because its script already holds both answers, first No and then Yes. I read JobCancelled after each StepIt and collect it next to the results. The results stay 0, 0, 0, 0, 1, 0, and the flag should read 0, 0, 0, 0, 1, 1. The last position is the interesting one: the sixth step returns 0 again, but the flag stays set, since by the header only a newly opened window or ClearJobCancelled resets it.

That sequence also covers the declined question. After the No the flag must still be 0, so an implementation that sets it on the button press instead of on the confirmation fails before the fifth entry. A separate test for No would repeat this, so I leave it out. I store the flag as an int so that both sequences have the same type and read side by side in a failure message.

The same test ends with the window open. I add a Close there and read the flag once more, because a caller probably asks for the reason only after its job has finished. If closing the window cleared the flag, that caller would get the wrong answer, and reading it only during the steps would miss this.

The next gap is the shape of a real job. The header describes a CProgress on the stack with Open, a StepIt per unit of work and Close. A job that stops on a cancel may return from the middle of its loop and never reach Close. The destructor calls Close for that case, and the window and its hold on the command queue depend on it. The posted-command test calls Close explicitly before it expects 3600 to have run, so it does not exercise that route.

I therefore want a small job function in the test file, not another loop written out in each case. It opens a window, returns false if Open fails, returns false as soon as StepIt gives something other than 0, and otherwise closes the window and returns true. Giving one result to two outcomes is deliberate: it is exactly the kind of caller the flag is for. With it a test can show the same false twice and a different JobCancelled each time.

Pressing Cancel needs a hook on the pump. I press it when the recorded pump count is 1, the same condition the posted-command test uses, so the press happens early in a job of ten steps. I do not assert which step of that job stops it. The cancel test already pins the step that returns 1, and a second exact number would only tie the new cases to how often a step pumps. A job that ignores the cancel runs all ten steps and returns true, so the check still has force.

For the early return, the hook posts 3600 and presses Cancel in the same pump, and the confirmation is answered Yes. After the job returns, I expect the window to be closed and 3600 to have run once. The dispatcher also records JobCancelled at the moment the command runs, and I expect true. If the queue ran the command directly at the post, the question would not have been answered yet, so the recorded value would be false and the test would fail. The wake hook drains at once, so no main loop is needed.

Clearing has two routes, and each deserves its own case. For the first, a job is cancelled, the flag is asserted to be true, and then a second window is opened. I remove the pump hook before that, because I do not want the test to depend on whether the headless record restarts its pump count for a new window. After the Open the flag must be false. Without that reset, an ordinary failure in the second job would look like a cancel.

The second route is a job that fails before any window opens. The header names this as the reason for ClearJobCancelled. I cancel one job, clear the flag, make the window fail, and run the job again. Both runs return false, with the flag true after the first and false after the second. I do not test what a failed Open does to a flag that is still set, because the header speaks only of a window that opens, and I would be pinning a guess.

The first test gets one line as well: after a job that steps through its whole range and closes, the flag must be false. It is the plain baseline that the cancelled cases are measured against. The assertions on a previous cancel use ASSERT_TRUE in the clearing tests, since a later false would mean nothing if the flag had never been set.

Nothing outside the tests has to change, because JobCancelled and ClearJobCancelled are already declared in the header that the tests use. All existing expectations stay, including the one that Enter and Cancel leave the window open, which still runs before the new Close. The comment at the top and the one on the two answers should mention the new ground. I expect these cases to hold because they follow the header's wording, but the implementation of StepIt and of the reset between tests still has to be checked against them by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Drives CProgress against the headless platform, which records every caption, position, message
  * box and pump. The tests cover the title-plus-percentage caption, empty, large and overrun
- * ranges, the Yes/No confirmation behind Cancel, commands held while the window is open, and a
- * window that fails to open.
+ * ranges, the Yes/No confirmation behind Cancel, what a cancelled job leaves behind, commands held
+ * while the window is open, and a window that fails to open.
  */
 #include "services/progress.h"
 
@@ -22,6 +22,26 @@
 // one.
 const std::string& Caption() { return Headless().progress.captions.back(); }
 
+// A job that gives the same result for a cancel as for a failure, so only JobCancelled tells them
+// apart. A cancel returns with the window still open and leaves the closing to ~CProgress.
+bool RunJob(int steps) {
+  CProgress progress;
+  if (!progress.Open(steps, "T", 1)) return false;
+  for (int i = 0; i < steps; ++i) {
+    if (progress.StepIt() != 0) return false;
+  }
+  progress.Close();
+  return true;
+}
+
+// Presses Cancel during the first pump and answers the confirmation with Yes.
+void ConfirmCancelAtFirstPump() {
+  Headless().onProgressPump = [](ProgressWindowClient& window) {
+    if (Headless().progress.pumps == 1) window.OnCancel();
+  };
+  Headless().messageAnswers = {kAnswerYes};
+}
+
 TEST_F(ProgressTest, TheCaptionShowsTheTitleAndThePercentage) {
   CProgress progress;
   ASSERT_TRUE(progress.Open(200, "T", 1));
@@ -38,6 +58,7 @@
   EXPECT_EQ(Headless().progress.upper, 200);
   progress.Close();
   EXPECT_FALSE(Headless().progress.open);
+  EXPECT_FALSE(JobCancelled());
 }
 
 // A range of 0 shows 100% on the first step. For 3,000,000 in steps of 1000, 300 steps give
@@ -81,19 +102,37 @@
     if (pumps == 7) window.OnOK();
   };
   // The first confirmation is answered No and the second Yes, so only the fifth step returns 1 and
-  // the sixth goes back to 0.
+  // the sixth goes back to 0. JobCancelled turns true with the Yes and stays true.
   Headless().messageAnswers = {kAnswerNo, kAnswerYes};
   CProgress progress;
   progress.OpenWithStringId(10, 10124, 1);
   EXPECT_EQ(Caption(), "Rendering to file...");
   std::vector<int> results;
-  for (int i = 0; i < 6; ++i) results.push_back(progress.StepIt());
+  std::vector<int> cancelled;
+  for (int i = 0; i < 6; ++i) {
+    results.push_back(progress.StepIt());
+    cancelled.push_back(JobCancelled() ? 1 : 0);
+  }
   EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(cancelled, (std::vector<int>{0, 0, 0, 0, 1, 1}));
   ASSERT_EQ(Headless().messages.size(), 2u);
   EXPECT_EQ(Headless().messages[0].text, "Are you sure to Cancel?");
   EXPECT_EQ(Headless().messages[0].caption, "Lumidrex 5.1");
   EXPECT_EQ(Headless().messages[0].buttons, kMessageYesNo);
   EXPECT_TRUE(Headless().progress.open);  // Enter and Cancel leave the window open
+  progress.Close();
+  EXPECT_TRUE(JobCancelled());
+}
+
+// The next job starts clean: its window resets JobCancelled as it opens.
+TEST_F(ProgressTest, OpeningAWindowForgetsAnEarlierCancel) {
+  ConfirmCancelAtFirstPump();
+  EXPECT_FALSE(RunJob(10));
+  ASSERT_TRUE(JobCancelled());
+  Headless().onProgressPump = nullptr;
+  CProgress next;
+  ASSERT_TRUE(next.Open(10, "T", 1));
+  EXPECT_FALSE(JobCancelled());
 }
 
 // The command posted during the first pump runs only at Close. The wake hook drains at once, so
@@ -113,6 +152,28 @@
   EXPECT_EQ(ran, (std::vector<int>{3600}));
 }
 
+// The job returns without calling Close. The command posted along with the cancel must not run
+// before the question is answered, so it finds JobCancelled true.
+TEST_F(ProgressTest, ACancelledJobClosesItsWindowAndReleasesPostedCommands) {
+  std::vector<int> ran;
+  bool cancelledWhenRun = false;
+  ProgramCommandQueue().SetDispatcher([&](int id) {
+    ran.push_back(id);
+    cancelledWhenRun = JobCancelled();
+  });
+  ProgramCommandQueue().SetWakeMainLoop([] { ProgramCommandQueue().Drain(); });
+  Headless().onProgressPump = [](ProgressWindowClient& window) {
+    if (Headless().progress.pumps != 1) return;
+    ProgramCommandQueue().Post(3600);
+    window.OnCancel();
+  };
+  Headless().messageAnswers = {kAnswerYes};
+  EXPECT_FALSE(RunJob(10));
+  EXPECT_FALSE(Headless().progress.open);
+  EXPECT_EQ(ran, (std::vector<int>{3600}));
+  EXPECT_TRUE(cancelledWhenRun);
+}
+
 // A failed Open leaves the queue unheld and no dialog, and StepIt still returns 0.
 TEST_F(ProgressTest, AWindowThatCannotOpenIsReportedAndStepsDoNothing) {
   Headless().progressWindowFails = true;
@@ -123,4 +184,16 @@
   EXPECT_EQ(progress.dialog(), nullptr);
 }
 
+// Both jobs return false; only the first was cancelled.
+TEST_F(ProgressTest, AFailureAfterClearJobCancelledIsNoCancel) {
+  ConfirmCancelAtFirstPump();
+  EXPECT_FALSE(RunJob(10));
+  ASSERT_TRUE(JobCancelled());
+  ClearJobCancelled();
+  EXPECT_FALSE(JobCancelled());
+  Headless().progressWindowFails = true;
+  EXPECT_FALSE(RunJob(10));
+  EXPECT_FALSE(JobCancelled());
+}
+
 }  // namespace
